The archive tests leave much of what the readers promise unchecked. Entry references and nested messages are only looked up where the lookup must fail, so a reader that never returns one would pass. Indexed lookup is tried for int32 alone. Bad files are loaded only into new records, which cannot tell an untouched record from one that was reset. Please have references and nested messages survive a save and load, check indexed lookup for each value type, and cover damaged or missing files with a filled record, plus a readable file that lacks some fields.

The comment above TRecord says it has one field of every type the readers serve, but that is not true today. Archive writes a string, two integers, a float, a double, a bool, a rectangle and raw data, and Unarchive reads the same set. TArchivable also offers FindRef and FindMessage, and no member of TRecord corresponds to them.

Those two readers do appear in ReadersKeepDefaultsForMissingKeysAndOtherTypes, but only in calls that must fail: FindRef asks for the key "missing", and FindMessage asks for "text", which holds an int32. If FindRef returned an error for every input, both of its checks would still pass. The success path is what real records depend on, so it is the more important half to cover.

The fix is to give TRecord a ref and a nested member, and to let Archive and Unarchive handle them like the rest. Both count towards ok, because a record that saved them should get them back. The round trip then covers them through Save and Load, so a separate test for them is unnecessary.

Take that permanently failing FindRef as an example. Under the present lines Unarchive never calls it, so Load returns true and the round trip passes. Under the new lines ok becomes false, Load returns false, and the ASSERT_TRUE on Load stops the test. If FindRef instead returned B_OK without filling its output, loaded.ref would stay at (3, 4, "leaf") and differ from the saved reference, whose leaf is "track.mp3".

The saved reference needs some care. The flattened form of a reference can carry the folder's path, and on reading, an existing folder at that path wins over the stored numbers. I therefore take the reference from get_ref_for_path for a name inside the test's temporary folder, which exists, so both routes lead to the same folder. The file itself need not exist. The starting value uses plain numbers, since it only has to be recognisable as not loaded.

BMessage has no equality operator, so I cannot compare the nested messages directly. Comparing their flattened bytes is tempting, but routing data travels with a flattened message, and this test has no reason to depend on that. I compare the what code and a single "depth" field instead. The starting message has the code 'keep' and no field, while the changed one has 'chng' and depth 2. I also compare the two lookup results, so a missing field is not mistaken for one that holds 0.

Two separate lists of field comparisons exist now, one in expect_defaults and one in the round trip test. With two more members both would grow, and a field forgotten in one of them would go unnoticed. I put the list into expect_same_fields, which takes the record and the one it should equal. expect_defaults then becomes a call with a new TRecord, and the round trip passes the saved record. dataBytes stays outside the list, because Archive writes fixed bytes and the member itself is not archived.

ReadersTakeTheIndexedValue has a similar gap. It adds 1 and 2 under "n" and reads only with FindInt32. Each type has its own indexed overload, and an overload that drops its index is an easy mistake to make. Suppose the indexed FindFloat always read the first value. For 0.5 and 1.5 it would give 0.5 at index 1, and no present check would notice, whereas the new check expects 1.5 there and fails.

Writing the same four checks by hand for eight value types would be long and easy to get wrong. The indexed overloads share one shape, so a small function template can take a pointer to the member function and the expected second value. FindString has two overloads with an index, one for std::string and one for const char*, and the type of the expected value decides between them. The existing int32 checks remain with the same values: index 1 gives 2, index 2 fails, and the result is still 2 afterwards.

Three readers do not fit that template. For the const char* form, equality would compare addresses, so it needs EXPECT_STREQ. Nested messages have no equality, so I check the code. FindData has two outputs and a type argument. Its second value is three bytes with a zero in the middle, which would expose a reader that measures the data as a C string. The two values differ in length, so AddData is told that the field is not of fixed size.

The failing side of FindData also deserves a direct check. Its contract is that both outputs are set only on success, but TRecord looks at them only after B_OK, so a stray write would not show. I start the pointer and the size at recognisable values, ask for a missing key, and expect both to be unchanged. The new "ref" and "message" keys also get values of the wrong type in that test, in line with its other keys.

DamagedOrMissingFilesLoadNothing loads each bad file into a new record and expects the defaults. That does not separate a record left alone from one that Load first resets. If Load did reset it, text would be "default" in both cases and the test would pass. Loading into changed_record() makes the difference visible, because text must then still be "歌詞" and int32Value still 42. I add this beside the existing checks, which still show that nothing leaks in from the file.

There is also a case between a good file and a damaged one: a whole message that lacks most keys. Load should return false, since Unarchive refuses the archive, yet the fields that are present have been read by then. With only "text" and "float" in the file, text becomes "partial", floatValue becomes 1.5, and the other compared fields keep their starting values. This pins down that Unarchive reads on after a failure and that the readers leave absent fields alone. It also exercises a refusal inside Load, which the cut and garbage files probably never reach.

One thing to keep in mind is that the extra fields make the saved file longer, so the cut at half its size falls at a different byte. A cut file is still an incomplete message, so I expect Load to refuse it as before. All of this stays within the tests. The opening comment needs an update as well, because a filled record now serves as a third reference for comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that a record saved to a file comes back equal, and that bad input changes nothing.
  * TRecord supplies Archive and Unarchive, which the inherited Save and Load are tested through,
- * and its Find calls exercise the typed readers. The tests compare either with the saved record or
- * with a newly built one, so the starting values in TRecord serve as the reference for "nothing
- * was loaded".
+ * and its Find calls exercise the typed readers without an index; the indexed ones have a test of
+ * their own. The tests compare with the saved record, with a newly built one, so the starting
+ * values in TRecord serve as the reference for "nothing was loaded", or with a filled one that bad
+ * input must leave alone.
  */
 #include "framework/Archivable.h"
 
@@ -32,6 +33,8 @@
         archive->AddDouble("double", doubleValue);
         archive->AddBool("bool", boolValue);
         archive->AddRect("rect", rect);
+        archive->AddRef("ref", &ref);
+        archive->AddMessage("message", &nested);
         // The length of 3 leaves out the literal's closing zero byte. These bytes are fixed and do
         // not come from dataBytes, which only Unarchive fills.
         archive->AddData("data", B_RAW_TYPE, "\x01\x02\x03", 3, true, 1);
@@ -51,6 +54,8 @@
         ok &= FindDouble(archive, "double", &doubleValue) == B_OK;
         ok &= FindBool(archive, "bool", &boolValue) == B_OK;
         ok &= FindRect(archive, "rect", &rect) == B_OK;
+        ok &= FindRef(archive, "ref", &ref) == B_OK;
+        ok &= FindMessage(archive, "message", &nested) == B_OK;
         const void* data = nullptr;
         ssize_t size = 0;
         // The result does not count towards ok, so an archive without "data" can still succeed.
@@ -68,9 +73,21 @@
     double doubleValue = 0.25;
     bool boolValue = false;
     BRect rect{1, 2, 3, 4};
+    entry_ref ref{3, 4, "leaf"};
+    // Has no fields, so a field found inside it was loaded.
+    BMessage nested{'keep'};
     std::string dataBytes;
     bool refuseArchive = false;
 };
+
+// The folder exists, so the reference means the same entry whether it is read back by the folder's
+// path or by its numbers. The entry itself need not exist.
+entry_ref ref_in_home(const char* leaf)
+{
+    entry_ref ref;
+    EXPECT_EQ(get_ref_for_path((test::temp_root() + "/" + leaf).c_str(), &ref), B_OK);
+    return ref;
+}
 
 // Each value set here differs from its default, so a field that was not restored shows up in the
 // comparison. 1 << 40 does not fit in 32 bits, and 1.5 and 2.75 are exact in binary, so plain
@@ -85,20 +102,55 @@
     record.doubleValue = 2.75;
     record.boolValue = true;
     record.rect = BRect(5, 24, 400, 200);
+    record.ref = ref_in_home("track.mp3");
+    record.nested = BMessage('chng');
+    record.nested.AddInt32("depth", 2);
     return record;
 }
 
 // Leaves out dataBytes, which a caller has to check for itself.
+void expect_same_fields(const TRecord& record, const TRecord& expected)
+{
+    EXPECT_EQ(record.text, expected.text);
+    EXPECT_EQ(record.int32Value, expected.int32Value);
+    EXPECT_EQ(record.int64Value, expected.int64Value);
+    EXPECT_EQ(record.floatValue, expected.floatValue);
+    EXPECT_EQ(record.doubleValue, expected.doubleValue);
+    EXPECT_EQ(record.boolValue, expected.boolValue);
+    EXPECT_EQ(record.rect, expected.rect);
+    EXPECT_EQ(record.ref, expected.ref);
+    // BMessage has no equality, so its code and the one field that changed_record adds stand for
+    // it. Comparing the results as well tells a missing field from one that holds 0.
+    EXPECT_EQ(record.nested.what, expected.nested.what);
+    int32 depth = 0;
+    int32 expectedDepth = 0;
+    EXPECT_EQ(record.nested.FindInt32("depth", &depth),
+        expected.nested.FindInt32("depth", &expectedDepth));
+    EXPECT_EQ(depth, expectedDepth);
+}
+
+// Leaves out dataBytes too.
 void expect_defaults(const TRecord& record)
 {
-    TRecord defaults;
-    EXPECT_EQ(record.text, defaults.text);
-    EXPECT_EQ(record.int32Value, defaults.int32Value);
-    EXPECT_EQ(record.int64Value, defaults.int64Value);
-    EXPECT_EQ(record.floatValue, defaults.floatValue);
-    EXPECT_EQ(record.doubleValue, defaults.doubleValue);
-    EXPECT_EQ(record.boolValue, defaults.boolValue);
-    EXPECT_EQ(record.rect, defaults.rect);
+    expect_same_fields(record, TRecord());
+}
+
+template <typename Value>
+using IndexedReader = status_t (tovali::TArchivable::*)(const BMessage&, const char*, int32,
+    Value*) const;
+
+// The archive must hold two values under the name. They have the indexes 0 and 1, so 2 is one past
+// the end, and the earlier result must stay in place.
+template <typename Value>
+void expect_second_of_two(IndexedReader<Value> find, const BMessage& archive, const char* name,
+    const Value& second)
+{
+    TRecord record;
+    Value value{};
+    EXPECT_EQ((record.*find)(archive, name, 1, &value), B_OK) << name;
+    EXPECT_EQ(value, second) << name;
+    EXPECT_NE((record.*find)(archive, name, 2, &value), B_OK) << name;
+    EXPECT_EQ(value, second) << name;
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
@@ -122,13 +174,7 @@
 
     TRecord loaded;
     ASSERT_TRUE(loaded.Load(BEntry(path.c_str())));
-    EXPECT_EQ(loaded.text, saved.text);
-    EXPECT_EQ(loaded.int32Value, saved.int32Value);
-    EXPECT_EQ(loaded.int64Value, saved.int64Value);
-    EXPECT_EQ(loaded.floatValue, saved.floatValue);
-    EXPECT_EQ(loaded.doubleValue, saved.doubleValue);
-    EXPECT_EQ(loaded.boolValue, saved.boolValue);
-    EXPECT_EQ(loaded.rect, saved.rect);
+    expect_same_fields(loaded, saved);
     EXPECT_EQ(loaded.dataBytes, "\x01\x02\x03");
 }
 
@@ -156,6 +202,8 @@
     archive.AddInt32("int64", 9);
     archive.AddDouble("float", 3.0);
     archive.AddBool("rect", true);
+    archive.AddString("ref", "leaf");
+    archive.AddInt32("message", 1);
     TRecord record;
     EXPECT_FALSE(record.Unarchive(archive));
     expect_defaults(record);
@@ -171,21 +219,62 @@
     // "text" exists but holds an int32, so this is the wrong type and not a missing key.
     EXPECT_NE(record.FindMessage(archive, "text", &nested), B_OK);
     EXPECT_EQ(nested.what, uint32('keep'));
+    const void* data = &record;
+    ssize_t size = 7;
+    EXPECT_NE(record.FindData(archive, "missing", B_RAW_TYPE, &data, &size), B_OK);
+    EXPECT_EQ(data, &record);
+    EXPECT_EQ(size, 7);
 }
 
 TEST(Archivable, ReadersTakeTheIndexedValue)
 {
+    using tovali::TArchivable;
+    const entry_ref refs[] = {ref_in_home("one.mp3"), ref_in_home("two.mp3")};
+    const BMessage messages[] = {BMessage('frst'), BMessage('scnd')};
     BMessage archive;
-    archive.AddInt32("n", 1);
-    archive.AddInt32("n", 2);
-    TRecord record;
-    int32 value = 0;
-    EXPECT_EQ(record.FindInt32(archive, "n", 1, &value), B_OK);
-    EXPECT_EQ(value, 2);
-    // Two values have the indexes 0 and 1, so 2 is one past the end, and the earlier result must
-    // stay in place.
-    EXPECT_NE(record.FindInt32(archive, "n", 2, &value), B_OK);
-    EXPECT_EQ(value, 2);
+    // The first value always differs from the second, so a reader that ignores the index fails.
+    for (int32 i = 0; i < 2; i++) {
+        archive.AddString("string", i == 0 ? "one" : "two");
+        archive.AddInt32("int32", i + 1);
+        archive.AddInt64("int64", int64(i + 1) << 40);
+        archive.AddFloat("float", i + 0.5f);
+        archive.AddDouble("double", i + 0.25);
+        archive.AddBool("bool", i == 1);
+        archive.AddRect("rect", BRect(i, 2, 30, 40));
+        archive.AddRef("ref", &refs[i]);
+        archive.AddMessage("message", &messages[i]);
+    }
+    expect_second_of_two(&TArchivable::FindString, archive, "string", std::string("two"));
+    expect_second_of_two(&TArchivable::FindInt32, archive, "int32", int32(2));
+    expect_second_of_two(&TArchivable::FindInt64, archive, "int64", int64(2) << 40);
+    expect_second_of_two(&TArchivable::FindFloat, archive, "float", 1.5f);
+    expect_second_of_two(&TArchivable::FindDouble, archive, "double", 1.25);
+    expect_second_of_two(&TArchivable::FindBool, archive, "bool", true);
+    expect_second_of_two(&TArchivable::FindRect, archive, "rect", BRect(1, 2, 30, 40));
+    expect_second_of_two(&TArchivable::FindRef, archive, "ref", refs[1]);
+
+    // These outputs cannot be compared with ==, or there are two of them.
+    TRecord record;
+    const char* pointer = nullptr;
+    EXPECT_EQ(record.FindString(archive, "string", 1, &pointer), B_OK);
+    EXPECT_STREQ(pointer, "two");
+    EXPECT_NE(record.FindString(archive, "string", 2, &pointer), B_OK);
+    EXPECT_STREQ(pointer, "two");
+    BMessage nested;
+    EXPECT_EQ(record.FindMessage(archive, "message", 1, &nested), B_OK);
+    EXPECT_EQ(nested.what, uint32('scnd'));
+    EXPECT_NE(record.FindMessage(archive, "message", 2, &nested), B_OK);
+    EXPECT_EQ(nested.what, uint32('scnd'));
+    // The zero byte in the middle must not end the second value.
+    archive.AddData("data", B_RAW_TYPE, "\x01", 1, false);
+    archive.AddData("data", B_RAW_TYPE, "\x02\x00\x03", 3, false);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    EXPECT_EQ(record.FindData(archive, "data", B_RAW_TYPE, 1, &data, &size), B_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)),
+        std::string("\x02\x00\x03", 3));
+    EXPECT_NE(record.FindData(archive, "data", B_RAW_TYPE, 2, &data, &size), B_OK);
+    EXPECT_EQ(size, 3);
 }
 
 TEST(Archivable, DamagedOrMissingFilesLoadNothing)
@@ -205,10 +294,37 @@
         TRecord record;
         EXPECT_FALSE(record.Load(BEntry(path.c_str()))) << name;
         expect_defaults(record);
+        // A filled record tells "left alone" from "reset to the defaults".
+        TRecord filled = changed_record();
+        EXPECT_FALSE(filled.Load(BEntry(path.c_str()))) << name;
+        expect_same_fields(filled, changed_record());
     }
     TRecord record;
     EXPECT_FALSE(record.Load(BEntry(path_in_home("missing.arc").c_str())));
     expect_defaults(record);
+    TRecord filled = changed_record();
+    EXPECT_FALSE(filled.Load(BEntry(path_in_home("missing.arc").c_str())));
+    expect_same_fields(filled, changed_record());
+}
+
+TEST(Archivable, APartialFileSetsOnlyTheFieldsItHolds)
+{
+    BMessage archive;
+    archive.AddString("text", "partial");
+    archive.AddFloat("float", 1.5f);
+    std::string flat(size_t(archive.FlattenedSize()), '\0');
+    ASSERT_EQ(archive.Flatten(flat.data(), flat.size()), B_OK);
+    const std::string path = path_in_home("partial.arc");
+    std::ofstream(path, std::ios::binary) << flat;
+
+    TRecord expected;
+    expected.text = "partial";
+    expected.floatValue = 1.5f;
+    TRecord record;
+    // The message is whole, so it is Unarchive that refuses it, after reading what is there.
+    EXPECT_FALSE(record.Load(BEntry(path.c_str())));
+    expect_same_fields(record, expected);
+    EXPECT_TRUE(record.dataBytes.empty());
 }
 
 TEST(Archivable, AFailedSaveLeavesTheEarlierFile)
